When a program's main function lets an exception other than ProgramExit escape, RunProgram skips its whole shutdown: open print jobs are not ended, the backend is not shut down and the program's memory blocks are not freed. Such an exception should end the program through the same shutdown as a normal exit, with exit code 1 and one line on standard error saying what went wrong.

RunProgram calls main inside a try block whose only handler is for ProgramExit. A return or a call to Exit therefore continues with printer::EndIdleJobs(true), Shutdown on the current backend, the check for lost print jobs and mcb::EndProcess. A std::bad_alloc, a std::filesystem::filesystem_error or anything else that main does not catch goes past that handler and leaves RunProgram, so none of those steps runs. The programs' own main functions return the result of RunProgram directly, so the exception probably ends in std::terminate. The terminal backend probably restores the terminal on the resulting fatal signal, but the runtime's own message may well go to the screen that is about to be discarded, and an open print job is still not ended.

The shutdown sequence itself is fine; the problem is that some exceptions never reach it. I move the call to main into a small helper, RunToEnd, which turns every outcome into an exit code and stores a description when the outcome was an unexpected exception. RunProgram then has a single path after main. A guard object with a destructor would be the alternative, but for an exception that nobody catches, C++ does not guarantee that the stack is unwound, so the destructor might not run. Catching the exception is what makes the cleanup certain to start.

The description must not be printed inside the handler, because a full-screen program still owns the terminal there. I also do not want to pass it through g_last_words: that would overwrite words the program has already set, and the quiet backend of a program without a screen probably does not print them. So the line goes to stderr after Shutdown and SetBackend(nullptr), in the "file: message" form that the lost-job report also uses, and it comes before that report.

Take QVT.EXE with a main that throws std::bad_alloc. Under the present code the exception leaves RunProgram and no exit code is returned. With the change, the shutdown runs, stderr gets "QVT.EXE: ended by an error: std::bad_alloc" where the library's what() gives that name, and RunProgram returns 1. If main calls Exit(3), the ProgramExit handler still yields 3 and no extra line appears, since the description stays empty. The fixed prefix also means that an exception with an empty what() is still reported.

ScriptExhausted does not derive from std::exception, so a catch-all handler is needed as well, and it reports an unknown exception. One consequence is that a stray exception no longer aborts the process, so it leaves no core dump; for programs that hold print jobs and shared memory, I consider an orderly end worth more. A test should pin down exit code 1 and the stderr line for a standard exception and for a thrown struct, that an open print job is ended in both cases, and that a plain return and Exit keep their codes. The new handlers cover main only, so an exception thrown by the shutdown steps themselves still escapes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/backend.h"
@@ -47,6 +48,22 @@
   printer::Reset();
   dos::Reset();
   g_last_words.clear();
+}
+
+// Runs main until it ends, by return, Exit or an exception that it let through, and returns the
+// exit code. For such an exception that is 1, and failure is set to one line that tells of it:
+// the caller prints it once the terminal is given back.
+int RunToEnd(const std::function<int()>& main, std::string& failure) {
+  try {
+    return main();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  } catch (const std::exception& e) {
+    failure = std::string("ended by an error: ") + e.what();
+  } catch (...) {
+    failure = "ended by an unknown exception";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -116,15 +133,13 @@
     SetBackend(std::move(terminal));
   }
 
-  int code = 0;
-  try {
-    code = main();
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
+  std::string failure;
+  const int code = RunToEnd(main, failure);
   printer::EndIdleJobs(true);
   CurrentBackend().Shutdown(g_last_words);
   SetBackend(nullptr);
+  if (!failure.empty())
+    std::fprintf(stderr, "%s: %s\n", info.file.c_str(), failure.c_str());
   // No print call is left to hear of a job that ended with the program.
   for (int port = 0; port < 2; ++port)
     if (printer::JobLost(port))
